The CommonError test records everything that is logged, yet makes poor use of it. When a check fails, the captured messages are lost, so the report does not say what was logged. A fatal message disappears the same way just before the program aborts. The tests for errors raised while a box is open and under a deferral compare only the boxes shown, although the log is the one trace of a raise that opens no box. A failed test should report its messages, fatal ones should come through, and those two tests should check the logged errors.

recordMessage replaces whatever handler was installed before it and puts each message into g_records. It passes nothing on. The handler that qInstallMessageHandler returns is kept in m_previous and used only once, to put it back in cleanupTestCase. From initTestCase until then, no message reaches the test's output.

That silence is right for a passing run, because these tests raise errors on purpose. For a failing run it is a real loss. takeRecords empties g_records, and init calls it again before the next test function, so whatever a failed function logged is dropped. The report then has the failed comparison and nothing about the warnings around it, which for CommonError are the most useful evidence, since they carry the source file and line of each raise.

Fatal messages are worse off. Qt aborts the program once the handler returns from a QtFatalMsg. Today the text goes into g_records and dies with the process, so the developer sees an abort without a reason. Reporting at the end of the test function cannot help here, because that point is never reached. A fatal message therefore has to go to the previous handler at once, with its original context.

For all other types I wait until the function has finished. Forwarding each message as it arrives would be simpler, but it would fill every passing run with warnings that the tests provoke deliberately. A cleanup slot can ask QTest::currentTestFailed() and stay quiet on success. On failure it hands the messages to the previous handler, which is probably QtTest's own, so they should appear as ordinary warnings of the function that failed.

The messages must survive takeRecords for this, because a test often takes them just before the check that fails. I keep a second list, g_history, filled under the same lock, and clear both lists in init. Leaving the messages in g_records instead would change what takeRecords returns on a second call, and its callers rely on getting only what is new. The previous handler also has to be reachable from recordMessage, which is a free function, so it becomes g_previous next to the other globals and the member goes away.

Two details of the report need care. The record holds its category as a QString, while QMessageLogContext wants a const char pointer, so the QByteArray made from it must live until the handler returns. The stored thread pointer may belong to a QThread that is already deleted. I only compare it with the test object's own thread and never dereference it, which is enough to mark a message that came from elsewhere. The lock matters too: recordMessage should release it before it calls the previous handler, so that nothing this handler does can run into g_lock.

The other gap is in the two tests that build shown from dialogs.requests(). They pin which boxes open, for example "Сбой:0", "Другая ошибка:2" and "Сбой:4". CommonError's own description says that a text whose dialog is open, or waits for a deferral to end, opens no other and is only logged. For such a raise the log is the entire visible result, and a comparison of shown cannot notice when it is missing.

So I compare the logged errors in the same "text:line" form. A small helper takes the records and extracts the message and the line number with a regular expression. A record that ends in "message: Сбой" and "in file b.cpp line 5", each in quotes on its own line, becomes "Сбой:5". Records without that shape are skipped, so an unrelated Qt warning does not break the comparison, though it still appears in the failure report. The order is that of raising, because the class logs a warning first and shows the dialog afterwards.

Suppose raise stopped logging a repeated text that a worker thread raises while its box is open. Under the present lines, shown is still "Сбой:0", "Другая ошибка:2", "Сбой:4" and the test passes. Under the new ones, loggedErrors() lacks "Сбой:5", the comparison fails, and cleanup prints the warnings that did arrive. For the deferral test, the logged list has eight entries against five boxes, the additional ones being "Сбой:1", "Сбой:5" and "Первая:4".

The existing comparisons of shown stay as they are, since boxes and log are separate promises. The log checks come after them, when every raise of the function has happened, so one list covers the whole sequence. The reporting itself can be tried by hand by breaking an expected value for a moment: the messages of that function should then follow the failure, while a passing run should stay as quiet as it is now.

@@ -2,6 +2,7 @@
 #include "fixtures/autoanswerdialogs.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -20,17 +21,50 @@
 
 QMutex g_lock;
 QList<Record> g_records;
+// All that the current test function logged, taken by it or not.
+QList<Record> g_history;
+// The handler that recordMessage stands in for.
+QtMessageHandler g_previous = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    QMutexLocker lock(&g_lock);
-    g_records.append({type, QString::fromLatin1(context.category), text, QThread::currentThread()});
+    {
+        QMutexLocker lock(&g_lock);
+        const Record record{type, QString::fromLatin1(context.category), text,
+                            QThread::currentThread()};
+        g_records.append(record);
+        g_history.append(record);
+    }
+    // The program aborts after it, before cleanup() could report it.
+    if (type == QtFatalMsg)
+        g_previous(type, context, text);
 }
 
 QList<Record> takeRecords()
 {
     QMutexLocker lock(&g_lock);
     return std::exchange(g_records, {});
+}
+
+QList<Record> takeHistory()
+{
+    QMutexLocker lock(&g_lock);
+    return std::exchange(g_history, {});
+}
+
+// Takes the records; the errors among them as "text:line", in order.
+QStringList loggedErrors()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\"message: (.*)\" \\n\"in file .* line (\\d+)\""));
+    QStringList errors;
+    const QList<Record> records = takeRecords();
+    for (const Record &record : records) {
+        const QRegularExpressionMatch match = pattern.match(record.text);
+        if (match.hasMatch())
+            errors << QStringLiteral("%1:%2").arg(match.captured(1), match.captured(2));
+    }
+    return errors;
 }
 
 } // namespace
@@ -42,6 +76,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void raiseLogsAndShowsTheDialog();
@@ -49,24 +84,37 @@
     void raiseWithoutSeamIsLoggedOnly();
     void raiseWhileItsBoxIsOpenOpensNoOther();
     void raiseUnderADeferralOpensOnceItEnds();
-
-private:
-    QtMessageHandler m_previous = nullptr;
 };
 
 void TestCommonError::initTestCase()
 {
-    m_previous = qInstallMessageHandler(recordMessage);
+    g_previous = qInstallMessageHandler(recordMessage);
 }
 
 void TestCommonError::init()
 {
     takeRecords();
+    takeHistory();
+}
+
+// A failed test function reports what it logged; a passed one stays quiet.
+void TestCommonError::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<Record> history = takeHistory();
+    for (const Record &record : history) {
+        const QByteArray category = record.category.toLatin1();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QString origin =
+            record.thread == thread() ? QString() : QStringLiteral("[another thread] ");
+        g_previous(record.type, context, origin + record.text);
+    }
 }
 
 void TestCommonError::cleanupTestCase()
 {
-    qInstallMessageHandler(m_previous);
+    qInstallMessageHandler(g_previous);
 }
 
 void TestCommonError::raiseLogsAndShowsTheDialog()
@@ -166,6 +214,10 @@
     for (const AutoAnswerDialogs::Request &request : dialogs.requests())
         shown << QStringLiteral("%1:%2").arg(request.text).arg(request.line);
     QCOMPARE(shown, QStringList({"Сбой:0", "Другая ошибка:2", "Сбой:4"}));
+
+    // The log has those that opened no box too: 1, 5 (the worker's) and 3.
+    QCOMPARE(loggedErrors(), QStringList({"Сбой:0", "Сбой:1", "Сбой:5", "Другая ошибка:2",
+                                          "Сбой:3", "Сбой:4"}));
 }
 
 // While a deferral holds them, the boxes wait and open once it ends, one box
@@ -219,6 +271,11 @@
     for (const AutoAnswerDialogs::Request &request : dialogs.requests())
         shown << QStringLiteral("%1:%2").arg(request.text).arg(request.line);
     QCOMPARE(shown, QStringList({"Сбой:0", "Другая ошибка:2", "Третья:6", "Первая:3", "Вторая:5"}));
+
+    // Held or not, each was logged as it was raised.
+    QCOMPARE(loggedErrors(),
+             QStringList({"Сбой:0", "Сбой:1", "Сбой:5", "Другая ошибка:2", "Третья:6", "Первая:3",
+                          "Первая:4", "Вторая:5"}));
 }
 
 QTEST_GUILESS_MAIN(TestCommonError)
